Simplify how the SimulatorToDump scenarios describe their simulator runs. Today each of the five parameter sets spells out a complete command line, so `--scenario`, `--seconds`, `--period-ms` and `--seed` are repeated five times, and `--period-ms 150` is written out four times. What sets one run apart is buried in option names, and the one run with a different period is easy to miss. Each scenario should state just its own values, with the common options and the usual period written once. The simulator must receive exactly the same arguments in the same order, and test names and checks stay as they are.

Each `SimRun` currently carries a `simArgs` list that holds the scenario's part of the simulator command line, and the test appends `--register`, `--port`, `--wait-for-reader` and `--log` to it when it calls `sim.start`. The list is free-form, so every entry in the table has to repeat the option names as well as the values. All five entries contain `--scenario`, `--seconds`, `--period-ms` and `--seed`, always in that relative order, and they differ only in the values and in a few options placed between the scenario and the duration.

The cost is in reading and changing the table. Every entry wraps onto a second line, and the period 200 of `OverlongFramesSkipped` sits among four copies of 150 with nothing to mark it as the exception. `idleExit` already shows a better pattern: it has a default of 3 in the struct, and only the overlong run overrides it, with 8. The period has the same shape, one usual value and one exception, but it gets no such treatment.

I will therefore replace `simArgs` with separate members: `scenario`, `options`, `seconds`, `seed` and a `periodMs` that defaults to 150. `options` stays a `QStringList`, because the settings in that position vary by run: cells and battery for the charge and nul runs, variant and cells for the noise run, and nothing for the overlong run. Giving each of those a member would force most entries to say that something is absent, which would make the table worse. A small function, `scenarioArgs`, then assembles the list, and it becomes the one place that knows the common option names.

A shared list of defaults placed in front of each run's own arguments would be shorter, but the overlong run would then pass `--period-ms` twice, and the result would depend on how the simulator treats a repeated option. I do not want the tests to rest on that. I also keep the new members as `const char*`, like `idleExit`, since they go to the command line as text and need no conversion from numbers.

The argument order deserves care. The simulator probably accepts its options in any order, but a pure restructuring has no reason to depend on that. Putting `options` between the scenario and `--seconds` reproduces the present sequence for all five runs. The nul run currently gives `--battery pb` before `--cells 6`, while the charge runs give cells first, and because `options` is copied through unchanged, that difference survives too.

Take `ChargeV1` as an example. Today its `simArgs` is `--scenario charge-v1 --cells 8 --battery lipo --seconds 3 --period-ms 150 --seed 11`. With the new members, its options are `--cells 8 --battery lipo`, its seconds are 3 and its seed is 11, and `scenarioArgs` yields that same sequence, with 150 coming from the default. For `OverlongFramesSkipped` the options are empty, so the result is `--scenario overlong --seconds 2 --period-ms 200 --seed 14`, again identical to what it passes now. Its `idleExit` remains 8.

Because the struct is initialized by position, the member order matters. The members with defaults have to come last, so that four entries can leave them out, and `brokenKind` stays an explicit value in every entry, ahead of them. Several neighbouring values are plain strings, so a swapped duration and seed would still compile. A comment above the table that gives the member order reduces that risk. Designated initializers would remove it entirely, but they need C++20, and I would have to check that the build allows it. The comment about `idleExit` above the table also has to mention the period, since the overlong run now overrides both.

No new test is needed, because the five existing runs exercise the assembled command line directly: a misplaced value would start a different simulation or make the simulator reject its arguments. What review should pin down is that each of the five lists matches its present counterpart element by element, especially the run with empty `options` and the one with its own period. The instance names come from `name`, which does not change, so existing test filters keep working.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// One parameter set for SimulatorToDump. brokenKind is compared with the CSV kind column, and
-// idleExit is passed to trelvane-dump as --idle-exit.
+// One parameter set for SimulatorToDump. scenario, options, seconds, seed and periodMs go to the
+// simulator, brokenKind is compared with the CSV kind column, and idleExit is passed to
+// trelvane-dump as --idle-exit.
 struct SimRun {
     const char* name;
-    QStringList simArgs;
+    const char* scenario;
+    QStringList options; // further simulator options that not every run gives
+    const char* seconds;
+    const char* seed;
     const char* brokenKind; // a kind of unreceivable frame the run must contain, or ""
+    const char* periodMs = "150";
     const char* idleExit = "3"; // longer than the longest gap between whole frames
 };
 
@@ -29,6 +34,14 @@
 void PrintTo(const SimRun& run, std::ostream* os)
 {
     *os << run.name;
+}
+
+// The part of the simulator's command line that describes the run. The test adds the options that
+// depend on its temporary folder.
+QStringList scenarioArgs(const SimRun& run)
+{
+    return QStringList{"--scenario", run.scenario} + run.options
+        + QStringList{"--seconds", run.seconds, "--period-ms", run.periodMs, "--seed", run.seed};
 }
 
 // Drops empty lines and lowercases the rest, so the simulator's log and the dump's output compare
@@ -74,8 +87,8 @@
     // The simulator registers COM5 in the temporary folder, waits up to 30 s for a reader and logs
     // every frame it sends. Its first stdout line is the slave path.
     sim.start(toolPath("trelvane-charger-sim"),
-              run.simArgs + QStringList{"--register", ports.path(), "--port", "5", "--wait-for-reader", "30",
-                                        "--log", sentLog});
+              scenarioArgs(run) + QStringList{"--register", ports.path(), "--port", "5", "--wait-for-reader", "30",
+                                              "--log", sentLog});
     ASSERT_TRUE(sim.waitForStarted(10000));
     const auto stopSim = qScopeGuard([&] {
         if (sim.state() != QProcess::NotRunning) {
@@ -136,18 +149,15 @@
         EXPECT_EQ(dumped[i].toStdString(), received[i].toStdString()) << "frame " << i;
 }
 
-// Each instance is named by its SimRun name. Only the overlong run raises idleExit, to 8.
+// Each instance is named by its SimRun name. The values are name, scenario, options, seconds, seed
+// and brokenKind, then periodMs and idleExit where a run overrides them. Only the overlong run
+// does: it raises periodMs to 200 and idleExit to 8.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, SimulatorToDump,
     ::testing::Values(
-        SimRun{"ChargeV1", {"--scenario", "charge-v1", "--cells", "8", "--battery", "lipo", "--seconds", "3",
-                         "--period-ms", "150", "--seed", "11"}, ""},
-        SimRun{"ChargeV2", {"--scenario", "charge-v2", "--cells", "6", "--battery", "nimh", "--seconds", "3",
-                         "--period-ms", "150", "--seed", "12"}, ""},
-        SimRun{"NoiseBetweenFrames", {"--scenario", "noise", "--variant", "2", "--cells", "3", "--seconds", "2",
-                                   "--period-ms", "150", "--seed", "13"}, ""},
-        SimRun{"OverlongFramesSkipped", {"--scenario", "overlong", "--seconds", "2", "--period-ms", "200",
-                                      "--seed", "14"}, "overlong", "8"}, // 5000 bytes take 5.2 s
-        SimRun{"NulFramesSkipped", {"--scenario", "nul-bytes", "--battery", "pb", "--cells", "6", "--seconds",
-                                 "3", "--period-ms", "150", "--seed", "15"}, "nul"}),
+        SimRun{"ChargeV1", "charge-v1", {"--cells", "8", "--battery", "lipo"}, "3", "11", ""},
+        SimRun{"ChargeV2", "charge-v2", {"--cells", "6", "--battery", "nimh"}, "3", "12", ""},
+        SimRun{"NoiseBetweenFrames", "noise", {"--variant", "2", "--cells", "3"}, "2", "13", ""},
+        SimRun{"OverlongFramesSkipped", "overlong", {}, "2", "14", "overlong", "200", "8"}, // 5000 bytes take 5.2 s
+        SimRun{"NulFramesSkipped", "nul-bytes", {"--battery", "pb", "--cells", "6"}, "3", "15", "nul"}),
     [](const ::testing::TestParamInfo<SimRun>& info) { return std::string(info.param.name); });
